The screen test for the error box stops at the moment the box is closed. Nothing checks that Timer1 goes on counting and the queue goes on printing once the user has answered the error, although that is the state the shop then works in. The test's protection against a box that holds the event loop is also weak: it has one time limit for the whole test, and it closes the box without saying so. Please cover the time after the answer, and make a blocked wait fail with the text of the box that was open.

The test currently ends with `box->done(QMessageBox::Ok)` and a check that `OpenBoxes()` is empty. Everything it proves about the timers and the queue therefore concerns the period in which the box is open. If closing the box stopped a timer or left the queue check switched off, the test would still pass, because it looks at neither after the answer.

The second weakness is the watchdog. It is a single-shot `QTimer` started once with 45000 milliseconds, before the first wait. The first wait allows 15000 milliseconds and the wait for the printed job allows 30000, so the two limits together already use up the whole 45000. A third wait does not fit under that limit, and a slow but correct run could have its box closed while the test still expects it to be open.

The watchdog is also silent. When it fires, it calls `done` on the open boxes and records nothing. Someone reading the result sees that the wait for a box failed, together with the collected `errors`, but not that a box was on the screen and was closed by the test itself. Since a box holding the event loop is the very fault this test is for, the failure should say so directly.

I want the protection to belong to each wait, so I put the timer inside `RunUntil`. That function already knows how long the caller is prepared to wait, so the watchdog can be set to that limit plus a grace period of 15000 milliseconds. Raising the 45000 to some larger number would be less work, but the number would have to be recalculated with every added wait, and a blocked first wait would take even longer to fail.

Take the first wait, with its limit of 15000, and suppose the report opens a box that runs its own event loop. Under the present lines `processEvents` does not return until the watchdog closes the box about 45 seconds after its start, and then the assertion fails without naming the box. Under the new lines the box is closed about 30 seconds after the wait begins. A failure containing its text is recorded first, and then the assertion fails as before.

In a healthy run the timer does not matter. The loop in `RunUntil` ends when the condition holds or the limit passes, and the local `QTimer` is destroyed on return, well before the grace period is over. The timer could also become due because some handler blocks for a long time with no box on the screen. The callback therefore checks `OpenBoxes()` first and does nothing if it is empty, so it does not blame a box that does not exist.

The callback needs two small operations, and both are useful to the test body as well. `BoxTexts` joins the texts of the open boxes into a `std::string`, which can go straight into a failure message. `CloseBoxes` answers every open box with `QMessageBox::Ok`, exactly as the old watchdog did. They sit beside `OpenBoxes` and build on it, so the notion of an open box stays defined in one place.

The test body then uses `CloseBoxes` instead of calling `done` through the saved `box` pointer. If a watchdog has already closed that box during the second wait, the pointer may refer to a destroyed object, depending on how the report owns its boxes. Going through `OpenBoxes` touches only boxes that are still visible, so a failed run goes on to its remaining checks without using a stale pointer.

For the time after the answer I queue the same job again by setting the status of row 9 in `print` back to `'no'`. The test has just seen that row go from `'no'` to `'yes'`, so the second pass asks for nothing new from the program and needs no further row that could clash with the fixture's data. Both waits now share the `printed` lambda, so they apply the same condition. I do not count documents a second time, because whether a repeated job creates a new file or overwrites the old one is a separate question that still has to be checked.

Timer1 gets its own check. I store `window.tm` right after the box is closed and wait until the value is lower. If it is 997 at that moment, for example, the wait succeeds as soon as it reads 996, and it fails after 15 seconds if the countdown stands still. A plain comparison straight after the job is printed would depend on how quickly the queue check happens to come round, so a bounded wait is the steadier choice.

Finally, the test checks again that `errors` holds one entry and that no box is open. This pins down that the work after the answer runs on the restored connection and raises no second error. The earlier checks, made while the box is open, keep their expectations, so the test still covers that period and now covers the one after it too. The comment above the test has to mention this second half.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <string>
 
 #include "app/error_report.h"
 #include "tests/app/service/service_fixture.h"
@@ -23,8 +25,20 @@
         ServiceTest::SetUp();
     }
 
-    // Runs the event loop until the condition holds, for at most the given time.
+    // Runs the event loop until the condition holds, for at most the given time. A box that holds
+    // the event loop beyond that time is reported and closed after a grace period, so that the
+    // test fails rather than hangs.
     static bool RunUntil(const std::function<bool()>& condition, int milliseconds) {
+        constexpr int grace = 15000;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (!OpenBoxes().empty()) {
+                ADD_FAILURE() << "a wait overran with a box open: " << BoxTexts();
+                CloseBoxes();
+            }
+        });
+        watchdog.start(milliseconds + grace);
         QElapsedTimer waited;
         waited.start();
         while (!condition() && waited.elapsed() < milliseconds) {
@@ -42,10 +56,27 @@
         }
         return boxes;
     }
+
+    // The texts of the open boxes, for the message of a failed check.
+    static std::string BoxTexts() {
+        QStringList texts;
+        for (const QMessageBox* box : OpenBoxes()) {
+            texts.push_back(box->text());
+        }
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Answers every open box with OK.
+    static void CloseBoxes() {
+        for (QMessageBox* box : OpenBoxes()) {
+            box->done(QMessageBox::Ok);
+        }
+    }
 };
 
 // A lost connection opens a box in the middle of a queue check; while it stays open, both
-// countdowns go on, the next check reconnects and a job added meanwhile is printed.
+// countdowns go on, the next check reconnects and a job added meanwhile is printed. Once the box
+// is answered, Timer1 still counts and the queue still prints.
 TEST_F(ScreenTest, AnErrorBoxLeavesTheTimersTickingAndTheQueuePrinting) {
     InsertSettings();
     Execute(u"update settings set value='1' where name='printer_timer'");
@@ -63,16 +94,6 @@
     // The next tick of Timer2 checks the queue and meets the lost connection; Timer1 stays away.
     window.tm = 1000;
     window.tmr = 1;
-    // A box that held the event loop (the fault this test is for) is closed after a while, so
-    // that the test fails rather than hangs.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        for (QMessageBox* box : OpenBoxes()) {
-            box->done(QMessageBox::Ok);
-        }
-    });
-    watchdog.start(45000);
 
     ASSERT_TRUE(RunUntil([] { return !OpenBoxes().empty(); }, 15000))
         << testing::PrintToString(errors);
@@ -85,14 +106,25 @@
     Execute(
         u"insert into print (id, type, status, zakaz, podzakaz) values (9, 'podzakaz', 'no', 12, "
         u"1)");
-    EXPECT_TRUE(
-        RunUntil([&] { return Value(u"select status from print where id=9") == u"yes"; }, 30000));
+    const auto printed = [&] {
+        return Value(u"select status from print where id=9") == u"yes";
+    };
+    EXPECT_TRUE(RunUntil(printed, 30000)) << testing::PrintToString(errors);
     EXPECT_EQ(Documents(QStringLiteral("1-kitchen")).size(), 1u);
     EXPECT_EQ(OpenBoxes(), std::vector<QMessageBox*>{box}) << "one box, still open";
     EXPECT_LT(window.tm, tm) << "Timer1 went on counting";
     EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-    box->done(QMessageBox::Ok);
+    CloseBoxes();
     EXPECT_TRUE(OpenBoxes().empty());
+
+    // The box is answered: the same job, queued again, is printed again.
+    const int answered = window.tm;
+    Execute(u"update print set status='no' where id=9");
+    EXPECT_TRUE(RunUntil(printed, 30000)) << testing::PrintToString(errors);
+    EXPECT_TRUE(RunUntil([&] { return window.tm < answered; }, 15000))
+        << "Timer1 stopped at " << window.tm;
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_TRUE(OpenBoxes().empty()) << BoxTexts();
 }
 
 }  // namespace
